When one of the `ReturnData` helpers fails in the database, the test log says almost nothing. `seedStates`, `seedDistrictOfStateTwo`, `refuseWrites`, `allowWrites`, `takeAway` and `bringBack` return a bare false, and `storedCount` returns -1. The database's reason is lost, so finding the cause means rerunning the test under a debugger.

When a statement of one of these helpers fails, the test output should name the connection, the statement, its bound values and the database's reason. The helpers' return values must stay as they are. It is acceptable that counting a table that was taken away also produces this output.

The `ReturnData` helpers prepare the database for the return window tests, and they report failure only through their return value. The helpers that write hand back the bool from `Db::run`, and `storedCount` turns an empty result from `Db::scalar` into -1 with `value_or(-1)`. None of these calls passes the optional `DbError` pointer that both functions accept, so the reason for a failure is dropped where it occurs.

The tests mostly wrap the helpers in `QVERIFY`, for example `QVERIFY(ReturnData::takeAway(kTable))`, or compare a count with `QCOMPARE`. A failure there shows that the expression was false, or that -1 was not the expected count. It doesn't show whether a table was missing, a column was misnamed, a key was already taken or the database was locked. These are different faults with different remedies, and SQLite has already told them apart by the time the helper returns.

Take `seedStates({{"27", "MAHARASHTRA"}, {"29", "KARNATAKA"}})` and suppose the second insert is refused. At present the loop returns false, and nobody learns which of the two states was at fault. With the new lines the result is still false, but a warning comes first. It carries the connection's name, the text of the `DbError`, the insert statement and the values `[2, 29, KARNATAKA]`. The leading 2 is the pre-incremented `id`, so the row can be identified at once.

The second example is `storedCount("ZEV_KUL_T_PRFM1")` when that table can't be read. The present lines give -1, and so do the new ones. The difference is that the log now also holds `SELECT count(*) FROM ZEV_KUL_T_PRFM1` with the database's reason beside it. A count query gives one row even for an empty table, so an empty optional here means a failed read, and the warning can't be set off by a table that simply holds no returns.

I keep every signature and every return value. The alternative would be to return the error text, as `administratorToldFault` does with its listing, and let the tests use `QVERIFY2`. That would change the declared types and every test that calls the helpers, all to carry a text that matters only when something is already broken. A warning reaches the same reader without touching a caller. It also matches `TestHome::install`, which returns false with a warning on failure.

I also don't want to call `QFAIL` or `QVERIFY2` inside the helpers. Those macros return from the enclosing function without a value, so they don't fit functions that return bool or int. They would also turn a -1 from `storedCount` into a failure of its own, although the caller is meant to judge that value. `qWarning` leaves the verdict with the test, and Qt Test prints the message next to the function that was running.

The reporting goes into two small functions in an unnamed namespace. `warnOfFailure` formats the message, and `runOrWarn` wraps `Db::run` and calls it on failure. `storedCount` needs a value rather than a bool, so it calls `Db::scalar` itself and then shares `warnOfFailure`. For the reason I use `DbError::message()`, because it gives the error number with the description and has its own wording for a busy database or a full disk. The connection's name belongs in the message because the seeding runs on the master connection, while the refusals and renames run on the main one.

Most statements here bind nothing, and for those the brackets after the statement are simply empty. I accept that rather than add a branch for it. In `seedDistrictOfStateTwo` the `&&` still stops after a failed first insert, so only the statement that really failed is warned about. In `seedStates` the insert text moves into a local variable ahead of the loop, which keeps the call on one line. The text itself, the order of the inserts and the stop at the first failure are unchanged.

One visible consequence is that a test which calls `storedCount` while the table is renamed away now gets a warning in its log, even if it expects -1. The result of such a test doesn't change, unless it is set up to fail on any warning. I know of no test that is, but that still has to be checked. The helpers that write should normally succeed, so a green run should gain little or no output from them.

If a test is written for this, it should pin down the result and the message together. After `takeAway` on a return table, `storedCount` on that table should give -1, and `QTest::ignoreMessage` with a pattern should match a warning that contains the count statement. After `bringBack` the same call should give the earlier count with no warning. Calling `allowWrites` with no trigger in place should likewise return false and name the `DROP TRIGGER` statement. The pattern should leave SQLite's own wording open, since that may differ between library versions.

@@ -5,7 +5,8 @@
  * Host, and tearDown drops them in the reverse order. outOfDateReturns fills an
  * OutOfDateWindow::Window from one form's naming pattern, so the out-of-date cases run against
  * either return table. The message checks compare what Prompt recorded and give an empty string on
- * a match, or else a listing of what was shown.
+ * a match, or else a listing of what was shown. A ReturnData helper whose statement fails warns
+ * with the statement and the database's reason before it gives its failing result.
  */
 #include "ReturnFixture.h"
 
@@ -15,6 +16,31 @@
 #include "Prompt.h"
 
 #include <QtTest>
+
+namespace {
+
+// Warns which statement failed on which connection, with its bound values and the database's
+// reason; the result a helper gives its test tells none of these.
+void warnOfFailure(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, const DbError &error)
+{
+    QStringList values;
+    for (const QVariant &value : binds)
+        values << value.toString();
+    qWarning("ReturnData: a statement failed on %s: %s\n    %s [%s]", qPrintable(db.connectionName()),
+             qPrintable(error.message()), qPrintable(sql), qPrintable(values.join(QStringLiteral(", "))));
+}
+
+// Runs a statement that returns no rows; false, after a warning, when it fails.
+bool runOrWarn(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    DbError error;
+    if (Db::run(db, sql, binds, &error))
+        return true;
+    warnOfFailure(db, sql, binds, error);
+    return false;
+}
+
+} // namespace
 
 bool ReturnFixture::installBank(const std::function<void()> &wire)
 {
@@ -166,8 +192,15 @@
 
 int ReturnData::storedCount(const QString &table)
 {
-    // value_or(-1) turns a failed read, such as a table taken away, into -1.
-    return Db::scalar(gConnMain(), QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1).toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    DbError error;
+    const auto count = Db::scalar(gConnMain(), sql, {}, &error);
+    // A count always has a row, so no value means a failed read, such as of a table taken away.
+    if (!count) {
+        warnOfFailure(gConnMain(), sql, {}, error);
+        return -1;
+    }
+    return count->toInt();
 }
 
 bool ReturnData::seedStates(const QList<std::pair<QString, QString>> &states)
@@ -175,41 +208,43 @@
     // Pre-incrementing gives the first state ST_TRAN_ID 1; the loop stops at the first failed
     // insert, and the rows inserted before it stay.
     int id = 0;
+    const QString insert = "INSERT INTO ZEV_KUL_M_ST (ST_TRAN_ID, ST_CD, ST_NAME, START_DATE) "
+                           "VALUES (?, ?, ?, '2000-01-01')";
     for (const auto &[code, name] : states)
-        if (!Db::run(gConnMaster(),
-                     "INSERT INTO ZEV_KUL_M_ST (ST_TRAN_ID, ST_CD, ST_NAME, START_DATE) VALUES (?, ?, ?, '2000-01-01')",
-                     {++id, code, name}))
+        if (!runOrWarn(gConnMaster(), insert, {++id, code, name}))
             return false;
     return true;
 }
 
 bool ReturnData::seedDistrictOfStateTwo()
 {
-    return Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_ST (ST_TRAN_ID, ST_CD, ST_NAME, START_DATE) VALUES "
-                                  "(101, '01', 'STATE ONE', '2000-01-01'), (102, '02', 'STATE TWO', '2000-01-01')")
-           && Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_DIST (DIST_TRANS_ID, DIST_CD, DIST_NAME, DIST_ST_CD, START_DATE) "
-                                     "VALUES (122, '022', 'DISTRICT TWENTY-TWO', '02', '2000-01-01')");
+    return runOrWarn(gConnMaster(), "INSERT INTO ZEV_KUL_M_ST (ST_TRAN_ID, ST_CD, ST_NAME, START_DATE) VALUES "
+                                    "(101, '01', 'STATE ONE', '2000-01-01'), (102, '02', 'STATE TWO', '2000-01-01')")
+           && runOrWarn(gConnMaster(),
+                        "INSERT INTO ZEV_KUL_M_DIST (DIST_TRANS_ID, DIST_CD, DIST_NAME, DIST_ST_CD, START_DATE) "
+                        "VALUES (122, '022', 'DISTRICT TWENTY-TWO', '02', '2000-01-01')");
 }
 
 bool ReturnData::refuseWrites(const QString &event)
 {
     // The trigger is named refuse, which is the name allowWrites drops; RAISE(ABORT) ends the
     // statement with kFull as its error text.
-    return Db::run(gConnMain(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
-                                    .arg(event, kFull));
-}
-
-bool ReturnData::allowWrites() { return Db::run(gConnMain(), "DROP TRIGGER temp.refuse"); }
+    return runOrWarn(gConnMain(),
+                     QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                         .arg(event, kFull));
+}
+
+bool ReturnData::allowWrites() { return runOrWarn(gConnMain(), "DROP TRIGGER temp.refuse"); }
 
 bool ReturnData::takeAway(const QString &table)
 {
     // The renamed table keeps its rows, so bringBack restores it as it was.
-    return Db::run(gConnMain(), QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
+    return runOrWarn(gConnMain(), QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
 }
 
 bool ReturnData::bringBack(const QString &table)
 {
-    return Db::run(gConnMain(), QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
+    return runOrWarn(gConnMain(), QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
 }
 
 namespace {
